The core promises that its worker has stopped before its services go, but our tests do not check this. The helper service that notes its own destruction claims to record whether the worker still ran, yet it records only a name. Please make the tests show that a running task finishes before any service is released, and that a queued task is dropped unrun, after the session loader and before the list-entry factory. They should also cover first use, reuse and concurrent first use of the core's services, and show that a service we set is the one returned.

The comment above Noted says that the service notes when it goes, and whether the worker still ran then. The destructor does only the first half: it pushes name_ into gone_ and looks at nothing else. A reader who trusts the comment believes that the order between the worker and the services is tested, and it is not. That is the gap I start from.

The order matters because a task on the worker may use the core's services. AppCore documents that its destructor stops the worker first, lets the running task finish, never runs the queued ones, and then releases the session loader, the task queue and the list-entry factory, in that order. If someone moved a member or dropped the stop, a task could touch a destroyed loader, and the present expectation of "loader" followed by "factory" would still hold.

Take the factory being destroyed while a task is in the middle of its work. Under the present destructor gone receives "factory", exactly as in the correct case, so the mistake leaves no trace. With the new destructor and a flag that the task holds at true, gone receives "factory while a task ran", and the comparison with the expected list fails with a text that names the fault. In the correct order the flag is already false and the entry is plain "factory".

I pass the flag as an optional pointer to std::atomic<bool>, null by default. The existing NotedLoader and NotedFactory constructions then still compile and still record the bare name. The flag has to be atomic because the worker writes it while the test thread may read it from a service's destructor.

The service could instead ask the core's task queue about the worker. That does not work for the factory, because the task queue is released before the factory, so the destructor would reach into a destroyed member. Counting the process's threads is no better: a joined thread can remain in the /proc listing for a moment, and threads from elsewhere would be counted too. A flag kept by the task itself says precisely what I want to know.

The choice of core matters just as much. TestCore calls waitUntilStopped() in its own destructor, because tasks in other tests call back into it. By the time ~AppCore begins, the worker is already gone, so TestCore cannot show whether ~AppCore stops it. I therefore add BareCore, which posts to the same kind of MainQueue but leaves the stopping to the base class. Its comment states the price: its tasks must not call back into it.

The lifetime test starts one task, which sets taskRunning, fulfils the started promise, sleeps for 20 ms and clears taskRunning. The test waits for started before it leaves the core's scope, so the task has certainly begun. The sleep is not used for synchronisation: in the correct order the destructor waits however long the task takes, and if the task happens to end early the test still passes. The sleep only makes a wrong order very likely to show. The flag, the promise and gone are declared outside the scope, so they outlive both the worker and the services.

I also want to see what becomes of a task that is still queued. The test suspends the queue after the first task has started and then enqueues a second one, so that one can never be picked up, whichever way the timing falls. Without the suspension the worker might finish the first task and take the second before the destructor asks it to stop, and the check that ran is 0 would be unreliable.

To record the destruction of that queued task, its lambda holds a shared_ptr whose deleter appends a name. std::function may copy its target while it is handed over, so an object that wrote a note in every destructor could write several. The shared_ptr writes once, when the last copy goes. The pointer it holds is null, which is fine because the deleter still runs for a shared_ptr built from nullptr and a deleter. The expected list is then "loader", "queued task", "factory", which matches the documented release order and the rule that queued tasks never outlive the list's services.

The second group of cases concerns how services come into being. The header says that the metadata cache and the list-entry factory are made on first use. BareCore overrides _createMetaDataCache() to count its calls and then delegates to the base implementation, so the real cache is still made. The count is 0 on a new core, 1 after the first metaDataCache() call, and still 1 after further calls and after the factory has been made. The factory has no such hook, so for it I compare the pointers that two calls return.

Replacement deserves a sharper check too. The loader test sets "first" and then "loader", and sees that "first" is destroyed. That would also hold if the new loader were stored somewhere documentSessionLoader() never looks. I keep the raw pointer of the second loader and expect the getter to return it. The new test for the list services does the same for the factory, and checks that replacing the noted one destroys it at once.

I do not do this for the metadata cache. Replacing it with a noted version needs its full class definition, and AppCore.h only forward-declares MetaDataCache. Comparing pointers and delegating the creation both work with the incomplete type, so the tests stay within that. Its place in the release order is therefore left unchecked, and I would rather leave it so than guess at the class's constructor.

Finally, the getters are documented as thread-safe, and the existing concurrent case covers only iOSAppCore::Instance(). The new one makes a fresh core and lets four std::async calls each fetch the cache, the factory and the loader. All four results must agree, and none may be null. The futures are declared after the core, so even an early return from a failed assertion waits for the calls before the core is destroyed.

Only the tests change, so nothing that the framework does is different. The existing expectations stay in place, and the worker-related part of the Noted comment is reworded to say what is recorded and when. The new includes cover std::atomic, the sleep and the smart pointers. I rely on the documented contracts for the release order and for the cache loading cleanly in an empty home folder, which is probably the ordinary first start of the program.

@@ -1,13 +1,18 @@
-// The application core: device answers, the configuration it builds, main
-// thread dispatch over a manual queue, and start-up through the exported
-// functions (one core however often it runs).
+// The application core: device answers, the configuration it builds, its
+// services and the order they go in, main thread dispatch over a manual
+// queue, and start-up through the exported functions (one core however often
+// it runs).
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/AppCore.h"
@@ -27,8 +32,11 @@
 
 using Kelvane::Mobile::ResourceManager;
 using Kelvane::Mobile::App::AppCore;
+using Kelvane::Mobile::App::DocumentListEntryFactory;
+using Kelvane::Mobile::App::DocumentSessionLoader;
 using Kelvane::Mobile::App::iOSAppCore;
 using Kelvane::Mobile::App::iOSDevice;
+using Kelvane::Mobile::App::MetaDataCache;
 using Kelvane::Mobile::App::TaskPriority;
 using paperon::platform::DeviceFacts;
 using paperon::platform::MainQueue;
@@ -50,6 +58,26 @@
   protected:
     void TearDown() override { DeviceFacts::setOverride(std::nullopt); }
     paperon::test::ScopedPaperonHome home_;
+};
+
+// A core that leaves stopping the worker to ~AppCore (TestCore stops it
+// itself) and counts the metadata caches it makes. Its tasks must not call
+// back into it.
+class BareCore : public AppCore {
+  public:
+    explicit BareCore(MainQueue& main) : AppCore(std::make_unique<iOSDevice>()), main_(main) {}
+    void callInMainThread(std::function<void()> function) const override {
+        main_.post(std::move(function));
+    }
+    MetaDataCache* _createMetaDataCache() const override {
+        ++cachesMade_;
+        return AppCore::_createMetaDataCache();
+    }
+    int cachesMade() const { return cachesMade_.load(); }
+
+  private:
+    MainQueue& main_;
+    mutable std::atomic<int> cachesMade_{0};
 };
 
 TEST_F(AppCoreTest, DeviceAnswersFromThePlatformFacts) {
@@ -163,20 +191,32 @@
     EXPECT_EQ(0, ran);
 }
 
-// A service that notes when it goes, and whether the worker still ran then.
+// A service that notes when it goes and, given a flag that a task holds true
+// while it runs, whether that task still ran on the worker then.
 template <typename Service>
 class Noted : public Service {
   public:
-    Noted(AppCore* core, std::vector<std::string>* gone, std::string name)
-        : Service(core), gone_(gone), name_(std::move(name)) {}
-    ~Noted() override { gone_->push_back(name_); }
+    Noted(AppCore* core, std::vector<std::string>* gone, std::string name,
+          std::atomic<bool> const* taskRunning = nullptr)
+        : Service(core), gone_(gone), name_(std::move(name)), taskRunning_(taskRunning) {}
+    ~Noted() override {
+        bool running = taskRunning_ && taskRunning_->load();
+        gone_->push_back(name_ + (running ? " while a task ran" : ""));
+    }
 
   private:
     std::vector<std::string>* gone_;
     std::string name_;
+    std::atomic<bool> const* taskRunning_;
 };
-using NotedLoader = Noted<Kelvane::Mobile::App::DocumentSessionLoader>;
-using NotedFactory = Noted<Kelvane::Mobile::App::DocumentListEntryFactory>;
+using NotedLoader = Noted<DocumentSessionLoader>;
+using NotedFactory = Noted<DocumentListEntryFactory>;
+
+// For a task to hold: notes the name once the task's last copy goes.
+std::shared_ptr<void> noteWhenGone(std::vector<std::string>* gone, std::string name) {
+    return std::shared_ptr<void>(
+        nullptr, [gone, name = std::move(name)](void*) { gone->push_back(name); });
+}
 
 TEST_F(AppCoreTest, SessionLoaderIsMadeOnceAndGoesFirst) {
     ManualClock clock;
@@ -190,13 +230,75 @@
         EXPECT_EQ(loader, core.documentSessionLoader());
 
         core.setDocumentSessionLoader(std::make_unique<NotedLoader>(&core, &gone, "first"));
-        core.setDocumentSessionLoader(std::make_unique<NotedLoader>(&core, &gone, "loader"));
+        auto second = std::make_unique<NotedLoader>(&core, &gone, "loader");
+        auto* kept = second.get();
+        core.setDocumentSessionLoader(std::move(second));
+        EXPECT_EQ(kept, core.documentSessionLoader());
         EXPECT_EQ(std::vector<std::string>{"first"}, gone);
         core.setListEntryFactory(std::make_unique<NotedFactory>(&core, &gone, "factory"));
         gone.clear();
     }
     // The loader goes before the list-entry factory.
     EXPECT_EQ((std::vector<std::string>{"loader", "factory"}), gone);
+}
+
+TEST_F(AppCoreTest, ListServicesAreMadeOnFirstUseAndKept) {
+    ManualClock clock;
+    MainQueue main(clock);
+    std::vector<std::string> gone;
+    BareCore core(main);
+    EXPECT_EQ(0, core.cachesMade());
+    MetaDataCache* cache = core.metaDataCache();
+    ASSERT_NE(nullptr, cache);
+    DocumentListEntryFactory* factory = core.listEntryFactory();
+    ASSERT_NE(nullptr, factory);
+    EXPECT_EQ(factory, core.listEntryFactory());
+    EXPECT_EQ(cache, core.metaDataCache());
+    EXPECT_EQ(1, core.cachesMade());
+
+    auto noted = std::make_unique<NotedFactory>(&core, &gone, "first");
+    auto* first = noted.get();
+    core.setListEntryFactory(std::move(noted));
+    EXPECT_EQ(first, core.listEntryFactory());
+    EXPECT_TRUE(gone.empty());
+    core.setListEntryFactory(std::make_unique<NotedFactory>(&core, &gone, "second"));
+    EXPECT_EQ(std::vector<std::string>{"first"}, gone);
+}
+
+TEST_F(AppCoreTest, RunningTaskFinishesBeforeTheServicesGo) {
+    ManualClock clock;
+    MainQueue main(clock);
+    std::atomic<bool> taskRunning{false};
+    std::promise<void> started;
+    std::vector<std::string> gone;
+    int ran = 0;
+    {
+        BareCore core(main);
+        core.setListEntryFactory(
+            std::make_unique<NotedFactory>(&core, &gone, "factory", &taskRunning));
+        core.setDocumentSessionLoader(
+            std::make_unique<NotedLoader>(&core, &gone, "loader", &taskRunning));
+        core.taskQueue()->enqueue(
+            [&taskRunning, &started] {
+                taskRunning = true;
+                started.set_value();
+                // Only gives a wrong order time to show; the right one waits.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                taskRunning = false;
+            },
+            TaskPriority::Priority0);
+        started.get_future().wait();
+        core.taskQueue()->suspend(true);  // the next task stays queued
+        core.taskQueue()->enqueue(
+            [&ran, token = noteWhenGone(&gone, "queued task")] {
+                (void)token;
+                ++ran;
+            },
+            TaskPriority::Priority0);
+    }
+    EXPECT_FALSE(taskRunning.load());
+    EXPECT_EQ(0, ran);
+    EXPECT_EQ((std::vector<std::string>{"loader", "queued task", "factory"}), gone);
 }
 
 // The process-wide core, in one test since it lives as long as the process.
@@ -248,4 +350,31 @@
     for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(first, calls[i].get());
 }
 
+TEST_F(AppCoreTest, ConcurrentFirstCallsShareOneOfEachService) {
+    struct Services {
+        MetaDataCache* cache;
+        DocumentListEntryFactory* factory;
+        DocumentSessionLoader* loader;
+    };
+    ManualClock clock;
+    MainQueue main(clock);
+    BareCore core(main);
+    std::vector<std::future<Services>> calls;
+    for (int i = 0; i < 4; ++i)
+        calls.push_back(std::async(std::launch::async, [&core] {
+            return Services{core.metaDataCache(), core.listEntryFactory(),
+                            core.documentSessionLoader()};
+        }));
+    Services first = calls[0].get();
+    EXPECT_NE(nullptr, first.cache);
+    EXPECT_NE(nullptr, first.factory);
+    EXPECT_NE(nullptr, first.loader);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        Services next = calls[i].get();
+        EXPECT_EQ(first.cache, next.cache);
+        EXPECT_EQ(first.factory, next.factory);
+        EXPECT_EQ(first.loader, next.loader);
+    }
+}
+
 }  // namespace
